The thumbnail cache tests mostly check finished thumbnails, so several promises of the cache itself go unchecked. Please cover these: the 128 limit between the two folders, scaling down but not up when storing, a video's length, failures that hold for one file and one time, cancelled requests that leave nothing behind, and a new place that gets just the size that was cached. Also cover unusable files under a thumbnail's name, and a cache with no folder. Mistakes here would show users wrong pictures or mark good files as broken. Existing checks must keep their strength.

The fixture's Make helper takes a relative path and a size, and it always passes nullptr as the cancel pointer. A test that goes through this helper can therefore see only requests that run to their end. Thumbnailer::Make promises more than that: once cancel is set, the result is Broken and nothing is stored in the cache. That is the first gap I want to close, and it needs a small extension of the helper.

The cancelled case matters because Broken has two meanings. It can mean that the file is unreadable, or that the user scrolled on before the work was done. If the second kind were recorded as a failure, a good photo would keep its broken-image mark until its last-write time changed. So the test has to look at the failure record as well as at the missing thumbnail, and then make the same request again without cancelling and expect Picture.

I give Make a third parameter, a const std::atomic_bool pointer that defaults to nullptr. Calls that pass only a path, or a path and a size, compile and behave as before. The alternative is to call thumbnailer_.Make directly in the one test that cancels, but that repeats the request's construction and gives the fixture two ways to do one thing. The parameter needs the atomic header, which I include explicitly.

The second awkward spot is the test for another program's thumbnail. It writes a file into the cache folder, and to find the relative name it calls PathFor and cuts off the length of the normal folder's path. I need the same relative path in several new checks, so I put the calculation into a fixture helper, CachedAt. It removes the temporary folder's path and the slash after it. For the photo at size 128, what remains starts with thumbnails/normal/, which is exactly what the old expression built, so that test writes to the same place.

PathFor sorts sizes into two folders, and the checks just above the place for my new test use 128 and 256. Those two values would still pass if the limit were moved to 200. The header says normal up to 128 and large above, so the informative sizes are 128 and 129. With 129 the path must start with /c/thumbnails/large/, and with 128 it must start with /c/thumbnails/normal/. I add 1 and 256 as plain representatives of each side.

Next comes scaling. The test of a made thumbnail checks a width of 128, and its comment explains that 640 x 480 becomes 128 x 96, yet the height is not compared. A squashed 128 x 128 picture would pass the width check. I add the height, and also a count of the files in the normal folder, which must be 1. The header says that files are written under a temporary name and renamed, so a second entry there would be a leftover temporary file.

Store has its own scaling rule: a picture larger than the folder's size is scaled down to fit. Make probably hands over pictures that already fit, so the rule needs direct calls. I use a table of four cases. A 640 x 480 picture stored for 128 must come back as 128 x 96, and for 256 as 256 x 192. A 480 x 640 picture must become 96 x 128, which shows that the height can be the limiting side.

The fourth case is a 64 x 48 picture stored for 256, which must stay 64 x 48. The header says scaled down when larger, so enlarging would be wrong, and it would also make a blurred thumbnail out of a small picture. Each case reads the result back through Find and checks the red left half, so a blank picture of the right dimensions does not pass either.

SourceFacts and CachedThumbnail both carry videoMs, and a stored length should come back from Find. I store 12000 with the type video/mp4 and expect both values again. I choose a whole number of seconds on purpose, because the unit used inside the file still has to be checked, and the test should not depend on how finely that key counts. The photo, stored with -1, must still give -1, so an unknown length does not turn into a length of zero.

The failure test reads the mark's keys from the PNG and then checks that no thumbnail lies in the normal folder. It is a good place to ask HasFailure as well. For BAD.JPG the answer must be true at 1700000200 and false at 1700000300, and it must be false for IMG_0001.PNG at 1700000200. The last check makes sure that one bad file does not mark its neighbours. All three questions come before the file is rewritten, so they see only the mark just recorded.

StoreForNewPlace returns how many thumbnails it stored. A cache that holds only the normal size for the old place is an ordinary situation, so I store one picture at 128, ask for the new place and expect 1. The normal thumbnail must exist there and the large one must not. I also ask Find for the new place with the old time, 1700000000, and expect nothing, because the stored thumbnail is valid for the new file's own time, 1700000500.

Files under the right name can still be wrong. I write four of them in turn: one whose URI names IMG_0002.PNG, one without a time, one without any keys, and one that is not a PNG. For each, Find must return nothing, and Make must return a picture that is red on the left, taken from the photo. The three real pictures are green on the left, so using one of them by mistake is visible at once. After Make, Find must succeed, which shows that the unusable file has been replaced.

The last case is a cache with an empty root, which the header allows when no home folder is known. Store and RecordFailure should return false, Find and HasFailure should find nothing, and StoreForNewPlace should return 0. The header does not spell out the two false results, but it says that nothing is stored, and the bool most probably reports success. A Thumbnailer that uses such a cache must still make the photo's thumbnail, since the missing folder concerns only storage.

I leave DefaultRoot out, because testing it means changing environment variables for the whole process, which does not fit tests that otherwise stay inside their own temporary folder. I also leave the other sides of these tests alone: the calls, times and colours they check today stay, and only the comment about PathFor changes, as the write now goes through CachedAt. The description at the top of the file grows to name the new subjects.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's thumbnail cache as the thumbnailer uses it: names, reuse, files changed since,
-// failures, thumbnails stored for files' new places, and thumbnails other programs cached.
+// The desktop's thumbnail cache, through the thumbnailer and by its own calls: names, folders,
+// scaling, reuse, files changed since, videos' lengths, failures, cancelled requests, thumbnails
+// stored for files' new places, thumbnails other programs cached, and a cache with no folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImageReader>
+#include <atomic>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/thumbnail_files.h"
@@ -57,8 +59,15 @@
         dir_.SetMtime("card/IMG_0001.PNG", 1700000000);
     }
 
-    Thumbnail Make(const std::string& relative, int size = 128) const {
-        return thumbnailer_.Make({dir_ / relative, size}, nullptr);
+    Thumbnail Make(const std::string& relative, int size = 128,
+                   const std::atomic_bool* cancel = nullptr) const {
+        return thumbnailer_.Make({dir_ / relative, size}, cancel);
+    }
+
+    // Where the thumbnail of the file at relative lies, given relative to dir_ as well, so that
+    // dir_.Write and dir_.Exists can take it.
+    std::string CachedAt(const std::string& relative, int size = 128) const {
+        return cache_->PathFor(dir_ / relative, size).substr(dir_.path().size() + 1);
     }
 
     TempDir dir_;
@@ -99,6 +108,24 @@
               "/c/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
 }
 
+// 128 still belongs in "normal"; the first size above it belongs in "large".
+TEST(FileUriTest, SizesAbove128LieInTheLargeFolder) {
+    const ThumbnailCache cache("/c/thumbnails");
+    const struct {
+        int size;
+        std::string folder;
+    } cases[] = {
+        {1, "/c/thumbnails/normal/"},
+        {128, "/c/thumbnails/normal/"},
+        {129, "/c/thumbnails/large/"},
+        {256, "/c/thumbnails/large/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(cache.PathFor("/p/a.jpg", c.size).substr(0, c.folder.size()), c.folder);
+    }
+}
+
 TEST_F(ThumbnailCacheTest, AMadeThumbnailIsStoredWithItsKeysAndPrivateModes) {
     ASSERT_EQ(static_cast<int>(Make("card/IMG_0001.PNG").kind), static_cast<int>(Kind::Picture));
     const std::string stored = cache_->PathFor(dir_ / "card/IMG_0001.PNG", 128);
@@ -112,6 +139,9 @@
     // 640 x 480 fitted into 128 gives 128 x 96, so the width shows that the longer side fills the
     // size.
     EXPECT_EQ(png.width(), 128);
+    EXPECT_EQ(png.height(), 96);
+    // Files are written under a temporary name first: only the renamed one may remain.
+    EXPECT_EQ(testing::CountFiles(dir_ / "thumbnails/normal"), 1);
     EXPECT_EQ(ModeOf(stored), 0600u);
     EXPECT_EQ(ModeOf(dir_ / "thumbnails/normal"), 0700u);
     EXPECT_EQ(ModeOf(dir_ / "thumbnails"), 0700u);
@@ -128,6 +158,47 @@
     const Thumbnail again = Make("card/IMG_0001.PNG");
     EXPECT_EQ(static_cast<int>(again.kind), static_cast<int>(Kind::Picture));
     EXPECT_TRUE(IsGreenLeft(again.image));
+}
+
+TEST_F(ThumbnailCacheTest, AStoredPictureIsScaledDownToItsFolderButNotUp) {
+    const std::string photo = dir_ / "card/IMG_0001.PNG";
+    const struct {
+        int size;
+        int width, height;              // of the picture given to Store
+        int storedWidth, storedHeight;  // of the picture found afterwards
+    } cases[] = {
+        {128, 640, 480, 128, 96},
+        {256, 640, 480, 256, 192},
+        {128, 480, 640, 96, 128},
+        {256, 64, 48, 64, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " for " << c.size);
+        ASSERT_TRUE(cache_->Store(photo, c.size, {1700000000, 0, "image/png", -1},
+                                  testing::TwoColours(c.width, c.height, Qt::red, Qt::blue)));
+        const auto found = cache_->Find(photo, c.size, 1700000000);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->image.width(), c.storedWidth);
+        EXPECT_EQ(found->image.height(), c.storedHeight);
+        EXPECT_TRUE(IsRedLeft(found->image));
+    }
+}
+
+TEST_F(ThumbnailCacheTest, AVideosLengthIsKeptBesideItsPicture) {
+    const QImage frame = testing::TwoColours(128, 96, Qt::red, Qt::blue);
+    // A whole number of seconds, so the test does not depend on how finely the key counts.
+    const std::string clip = dir_ / "card/MVI_0002.MP4";
+    ASSERT_TRUE(cache_->Store(clip, 128, {1700000000, 0, "video/mp4", 12000}, frame));
+    const auto video = cache_->Find(clip, 128, 1700000000);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->videoMs, 12000);
+    EXPECT_EQ(video->mimeType, "video/mp4");
+    // A length that is not known stays unknown.
+    const std::string photo = dir_ / "card/IMG_0001.PNG";
+    ASSERT_TRUE(cache_->Store(photo, 128, {1700000000, 0, "image/png", -1}, frame));
+    const auto picture = cache_->Find(photo, 128, 1700000000);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->videoMs, -1);
 }
 
 TEST_F(ThumbnailCacheTest, AFileChangedSinceGetsANewThumbnail) {
@@ -162,6 +233,10 @@
     EXPECT_EQ(mark.text("Thumb::URI").toStdString(), uri);
     EXPECT_EQ(mark.text("Thumb::MTime"), "1700000200");
     EXPECT_FALSE(dir_.Exists("thumbnails/normal/" + failName));
+    // The failure holds for this file at this time, not for a later time or another file.
+    EXPECT_TRUE(cache_->HasFailure(dir_ / "card/BAD.JPG", 1700000200));
+    EXPECT_FALSE(cache_->HasFailure(dir_ / "card/BAD.JPG", 1700000300));
+    EXPECT_FALSE(cache_->HasFailure(dir_ / "card/IMG_0001.PNG", 1700000200));
 
     // The same time: the failure stands, the file is not read again.
     dir_.Write("card/BAD.JPG",
@@ -173,6 +248,16 @@
     // A new time: it is read again.
     dir_.SetMtime("card/BAD.JPG", 1700000300);
     EXPECT_EQ(static_cast<int>(Make("card/BAD.JPG").kind), static_cast<int>(Kind::Picture));
+}
+
+TEST_F(ThumbnailCacheTest, ACancelledRequestLeavesNothingInTheCache) {
+    const std::atomic_bool cancelled{true};
+    EXPECT_EQ(static_cast<int>(Make("card/IMG_0001.PNG", 128, &cancelled).kind),
+              static_cast<int>(Kind::Broken));
+    EXPECT_FALSE(dir_.Exists(CachedAt("card/IMG_0001.PNG")));
+    // Broken says nothing about the file here, so no failure may be noted that outlives the call.
+    EXPECT_FALSE(cache_->HasFailure(dir_ / "card/IMG_0001.PNG", 1700000000));
+    EXPECT_EQ(static_cast<int>(Make("card/IMG_0001.PNG").kind), static_cast<int>(Kind::Picture));
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailsAreStoredForAFilesNewPlace) {
@@ -202,6 +287,21 @@
               0);
 }
 
+TEST_F(ThumbnailCacheTest, OnlyTheSizeCachedIsStoredForTheNewPlace) {
+    const std::string from = dir_ / "card/IMG_0001.PNG";
+    const std::string to = dir_ / "Photos/IMG000001.PNG";
+    ASSERT_TRUE(cache_->Store(from, 128, {1700000000, 0, "image/png", -1},
+                              testing::TwoColours(128, 96, Qt::red, Qt::blue)));
+    dir_.Write("Photos/IMG000001.PNG", dir_.Read("card/IMG_0001.PNG"));
+    dir_.SetMtime("Photos/IMG000001.PNG", 1700000500);
+    EXPECT_EQ(cache_->StoreForNewPlace(from, 1700000000, to), 1);
+    EXPECT_TRUE(dir_.Exists(CachedAt("Photos/IMG000001.PNG", 128)));
+    EXPECT_FALSE(dir_.Exists(CachedAt("Photos/IMG000001.PNG", 256)));
+    // Valid for the new file's own time, not for the old one's.
+    EXPECT_TRUE(cache_->Find(to, 128, 1700000500).has_value());
+    EXPECT_FALSE(cache_->Find(to, 128, 1700000000).has_value());
+}
+
 TEST_F(ThumbnailCacheTest, AnotherProgramsThumbnailIsReadAndAStaleOneIgnored) {
     // As a file manager writes one: its own picture (green), the keys, no Pelkano keys.
     QImage theirs = testing::TwoColours(128, 96, Qt::green, Qt::blue);
@@ -209,10 +309,8 @@
     theirs.setText("Thumb::MTime", "1700000000");
     theirs.setText("Software", "GNOME::ThumbnailFactory");
     // Written straight into the cache folder instead of through Store, so the file holds just the
-    // three keys set above. PathFor supplies the name under which the thumbnailer will look.
-    dir_.Write("thumbnails/normal/" + cache_->PathFor(dir_ / "card/IMG_0001.PNG", 128)
-                                          .substr((dir_ / "thumbnails/normal/").size()),
-               testing::Encoded(theirs, "png"));
+    // three keys set above. CachedAt gives the place where the thumbnailer will look.
+    dir_.Write(CachedAt("card/IMG_0001.PNG"), testing::Encoded(theirs, "png"));
     const Thumbnail t = Make("card/IMG_0001.PNG");
     EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(Kind::Picture));
     EXPECT_TRUE(IsGreenLeft(t.image));
@@ -224,5 +322,47 @@
     EXPECT_TRUE(IsRedLeft(Make("card/IMG_0001.PNG").image));
 }
 
+TEST_F(ThumbnailCacheTest, AnUnusableFileUnderTheThumbnailsNameIsReplaced) {
+    const std::string photo = dir_ / "card/IMG_0001.PNG";
+    // Green, unlike the photo: a red result was made anew.
+    const QImage bare = testing::TwoColours(128, 96, Qt::green, Qt::blue);
+    QImage misnamed = bare;
+    misnamed.setText("Thumb::URI", QString::fromStdString(FileUri(dir_ / "card/IMG_0002.PNG")));
+    misnamed.setText("Thumb::MTime", "1700000000");
+    QImage untimed = bare;
+    untimed.setText("Thumb::URI", QString::fromStdString(FileUri(photo)));
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"another file's URI", testing::Encoded(misnamed, "png")},
+        {"no time", testing::Encoded(untimed, "png")},
+        {"no keys", testing::Encoded(bare, "png")},
+        {"no PNG", "not a picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write(CachedAt("card/IMG_0001.PNG"), c.content);
+        EXPECT_FALSE(cache_->Find(photo, 128, 1700000000).has_value());
+        EXPECT_TRUE(IsRedLeft(Make("card/IMG_0001.PNG").image));
+        EXPECT_TRUE(cache_->Find(photo, 128, 1700000000).has_value());
+    }
+}
+
+// An empty root stands for "no home folder known".
+TEST_F(ThumbnailCacheTest, ACacheWithNoFolderFindsAndStoresNothing) {
+    const std::string photo = dir_ / "card/IMG_0001.PNG";
+    const auto none = std::make_shared<ThumbnailCache>(std::string());
+    EXPECT_FALSE(none->Store(photo, 128, {1700000000, 0, "image/png", -1},
+                             testing::TwoColours(128, 96, Qt::red, Qt::blue)));
+    EXPECT_FALSE(none->Find(photo, 128, 1700000000).has_value());
+    EXPECT_FALSE(none->RecordFailure(photo, 1700000000));
+    EXPECT_FALSE(none->HasFailure(photo, 1700000000));
+    EXPECT_EQ(none->StoreForNewPlace(photo, 1700000000, photo), 0);
+    // Thumbnails are still made, only not kept.
+    const Thumbnailer thumbnailer{ThumbnailerOptions{PELKANO_THUMBNAILER, 20000, none}};
+    EXPECT_TRUE(IsRedLeft(thumbnailer.Make({photo, 128}, nullptr).image));
+}
+
 }  // namespace
 }  // namespace pelkano::thumbnails
